The checks for case numbers outside the enumeration repeat the same convert-and-compare step that the table of conversion rows already exists for. Hold them in that table, with the same numbers, input and expected text, so that conversions are checked in one way.

The file comment describes a table in which a row names a case, an input and the exact expected text, and one parameterised test does the converting and comparing. UndefinedCaseReturnsTheTextUnchanged stands outside it, yet its two assertions have exactly that shape: a case number, the input "MiXeD text" and the expected "MiXeD text". The comment explains this by saying that the table does not hold numbers outside the enumeration, but nothing prevents it from doing so. StringCases has a fixed underlying type, std::int32_t, so static_cast<Cases>(42) and static_cast<Cases>(-1) are well-defined values that fit a CaseRow like any enumerator.

I could keep the plain test and loop over the two numbers, but that would leave a second convert-and-compare path beside the table. Two more rows remove it, and another undefined number later costs just one row. The named helpers stay in their own test, because NicifyVariableName is compared with ToTitleCase instead of with a literal, which a row of case, input and expected text cannot express.

The checks keep their strength. Today 42 with "MiXeD text" must give "MiXeD text", and so must -1. As rows, both pairs demand the same result. If the conversion wrongly fell back to lower case, "mixed text" would fail the comparison in either form. The mixed capitals in the input matter, since a text already in lower case would hide that mistake, so I keep the input as it is.

I put the rows at the end of the table, because the generated test names probably carry the row index and the existing rows should keep theirs. The old test name disappears, so a short comment above the rows has to say why the text comes back unchanged. Any test filter that uses that name would need checking. The file comment must also change, since it speaks of two plain tests and places the undefined numbers outside the table.

@@ -1,7 +1,8 @@
 /*
  * Checks text case conversion mainly through a table: a row names a case, an input and the exact
- * expected text, and one parameterised test converts and compares it. Two plain tests cover what
- * the table does not hold, namely numbers outside the enumeration and the named helpers.
+ * expected text, and one parameterised test converts and compares it. The last rows hold numbers
+ * outside the enumeration. One plain test covers what the table does not hold, namely the named
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,11 @@
         CaseRow{Cases::Sentences, "", ""}, CaseRow{Cases::Sentences, "   ", "   "},
         CaseRow{Cases::FirstToUpper, "a", "A"}, CaseRow{Cases::FirstToUpper, "abc", "Abc"},
         CaseRow{Cases::FirstToUpper, "aBC", "ABC"}, CaseRow{Cases::FirstToUpper, "", ""},
-        CaseRow{Cases::FirstToUpper, "éa", "Éa"}));
-
-TEST(StringCaseUtility, UndefinedCaseReturnsTheTextUnchanged) {
-  EXPECT_EQ(StringCaseUtility::ConvertCase("MiXeD text", static_cast<Cases>(42)), "MiXeD text");
-  EXPECT_EQ(StringCaseUtility::ConvertCase("MiXeD text", static_cast<Cases>(-1)), "MiXeD text");
-}
+        CaseRow{Cases::FirstToUpper, "éa", "Éa"},
+        // An undefined case selects no conversion, so the text comes back unchanged. The input mixes
+        // capitals and small letters, so that falling back to lower or upper case would show.
+        CaseRow{static_cast<Cases>(42), "MiXeD text", "MiXeD text"},
+        CaseRow{static_cast<Cases>(-1), "MiXeD text", "MiXeD text"}));
 
 TEST(StringCaseUtility, NamedHelpersMatchTheirCases) {
   // Compared with the other helper instead of a literal, so the two must stay the same conversion.
